The check that a live output's temporary is locked can pass for the wrong reason. It accepts any failure of the lock attempt, so it also passes when the temporary could not be opened at all. It should pass only when the lock itself turns the attempt away, and a failed open should show up as its own error. Please cover both outputs made for the same destination and an output that has been moved, and confirm that an unlocked reserved name lets the same attempt through. The descriptors the test opens should be closed even when an assertion ends it early.

The abandoned-temporaries test ends by opening `mine.temporaryPath()` into `probe` and expecting that `flock(probe, LOCK_EX | LOCK_NB)` does not return 0. The return value of `open` is never looked at, and neither is `errno`. `flock` returns -1 for every kind of failure, so the expectation cannot tell a lock held by someone else from a call that never reached a lock.

Take a temporary that is missing when the probe runs. `open` returns -1, `flock(-1, ...)` returns -1 with `EBADF`, and `EXPECT_NE(-1, 0)` passes under the message "a live temporary is locked". With the new lines the same situation yields `ENOENT` from the failed open, which is compared with `EWOULDBLOCK` and fails. When the temporary exists and is locked, today's expression compares -1 with 0, while the new one compares `EWOULDBLOCK` with `EWOULDBLOCK`. The good case still passes, but now for the stated reason. The `namesIn` comparison just above would probably catch a missing file, but it says nothing about a file that exists and cannot be opened, and the lock check should stand without it.

The `held` descriptor has a milder form of the same problem. A failed open there does stop the test, because `ASSERT_EQ(flock(held, LOCK_EX), 0)` sees -1, but the failure prints only -1 and hides the cause. Also, `close(held)` sits at the very end of the test, so an assertion that returns early, or an exception from a `value()` call, skips it and leaves the descriptor and its lock open for the rest of the test process.

I could add `ASSERT_GE(probe, 0)` and an `errno` comparison in place. That repairs one probe, but I want the same question asked of several files, and each copy would need its own open, check and close. A small class, `OpenedFile`, fits better: the constructor opens the file and remembers the error, `tryLock` returns 0 or an `errno` value, and the destructor closes the descriptor. Returning the error number rather than a bool is the point, since a bool would merge the two failures again.

`errno` has to be read straight after the call that sets it. The descriptor is therefore declared before the saved open error, so that member initialisation runs in that order. `tryLock` returns the saved error before it calls `flock`, otherwise `EBADF` would replace the more useful cause. Copying is deleted because two owners would close the same descriptor twice.

`held` now takes its lock with `LOCK_NB`, where it used to block. The file has just been written by the test in its own fresh directory, so nothing should be competing for the lock, and if something were, a failed assertion is better than a hang. `held` is declared after `directory`, so it is closed before the directory is removed, and it stays locked through all the `make` calls that must spare its file.

With one way of asking, the missing cases are cheap. `next` is a created output just like `mine`, so both should refuse the lock. The reserved name is the counterpart: `OutputFile` holds no descriptor for it, and the file there is written by the test, so the attempt should return 0. That control shows that the probe can succeed, so a refusal elsewhere carries information. The moved output in the failure test is worth asking too. Today it only checks that the temporary still exists, which would hold even if the move dropped the lock and left the file open to being swept as abandoned. `OutputFile` promises that a created temporary stays locked while its owner lives, and after the move that owner is `moved`.

Each probe in an expectation is a temporary object, so its descriptor closes at the end of that statement. This matters for the reserved name, where the attempt really takes the lock and should not keep it. Apart from the class and the new lock checks, the only addition is `<cerrno>` for `errno` and the error constants. The expectations on names and contents around these places stay as they are.

@@ -14,6 +14,7 @@
 #include "tests/support/Tools.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,6 +29,32 @@
 namespace fs = std::filesystem;
 using testing::namesIn;
 using testing::TemporaryDirectory;
+
+// An open description of its own on an existing file, as another process would have. Leaving the
+// scope closes it and drops a lock taken through it, also when a failed ASSERT ends the test.
+class OpenedFile {
+  public:
+    explicit OpenedFile(const fs::path& file)
+        : m_descriptor(open(file.c_str(), O_RDONLY | O_CLOEXEC)), m_openError(m_descriptor < 0 ? errno : 0) {}
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+
+    // 0 when the exclusive lock was free and is now held here, EWOULDBLOCK when another
+    // description holds it; any other errno value, a failed open's included, says nothing about it.
+    [[nodiscard]] int tryLock() const {
+        if (m_openError != 0)
+            return m_openError;
+        return flock(m_descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    }
+
+  private:
+    int m_descriptor;
+    int m_openError; // read right after the open, so declared after the descriptor
+};
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
@@ -102,8 +129,8 @@
     for (const char* name : {".photo-converted.qm-k3Xz9a.webp", "..qm-a1b2c3"})
         testing::writeFile(directory / name, "left by a killed process");
     // Holding an exclusive lock makes this temporary look owned by a live process.
-    const int held = open((directory / expected[0]).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    const OpenedFile held(directory / expected[0]);
+    ASSERT_EQ(held.tryLock(), 0);
     OutputFile reserved =
         OutputFile::make(directory / "song-converted.mp3", OutputFile::Creation::reserveName).value();
     // The reserved name exists only once something writes it, as a child process would; it must
@@ -117,11 +144,13 @@
         expected.push_back(file->temporaryPath().filename().string());
     std::ranges::sort(expected);
     EXPECT_EQ(namesIn(directory.path()), expected);
-    // A fresh open description cannot take the exclusive lock without blocking while mine lives.
-    const int probe = open(mine.temporaryPath().c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0) << "a live temporary is locked";
-    close(probe);
-    close(held);
+    // A fresh open description cannot take the exclusive lock without blocking while the output
+    // lives. Only EWOULDBLOCK shows that; a temporary that cannot be opened gives another error.
+    for (const OutputFile* file : {&mine, &next})
+        EXPECT_EQ(OpenedFile(file->temporaryPath()).tryLock(), EWOULDBLOCK)
+            << "a live temporary is locked";
+    // Nothing locks the file under a reserved name, so the same attempt succeeds there.
+    EXPECT_EQ(OpenedFile(reserved.temporaryPath()).tryLock(), 0);
 }
 
 // Root ignores permission bits, so unwritable places are ones no permission makes writable.
@@ -135,6 +164,8 @@
         // both outputs are destroyed and leave nothing.
         const OutputFile moved = std::move(file);
         EXPECT_TRUE(fs::exists(moved.temporaryPath()));
+        // The lock goes along with it, so the temporary does not look abandoned.
+        EXPECT_EQ(OpenedFile(moved.temporaryPath()).tryLock(), EWOULDBLOCK);
         // A reserved name that nothing created cannot land.
         OutputFile never =
             OutputFile::make(directory / "song-converted.mp3", OutputFile::Creation::reserveName).value();
